The tables that give each module its picture pair accept any row, even one that can never work. A key of the wrong form, an effect row with a subtype that the lookup drops, a repeated key, or a missing or doubled picture id all compile. The mistake then shows only as an icon with a stale or wrong picture. We want the build to stop on such a row, with a message that names the rule it breaks. Pictures for the modules we have today must stay exactly as they are, and icons must do no extra work at run time.

PicturesOf answers a class id from two tables whose rows have the same type, PictureRow, but whose keys have different forms. ExactRows holds full class ids, while KindRows holds category << 8 | kind. Both keys are plain int32_t values, so the compiler accepts either form in either table. The comment above PictureRow already warns that a misplaced row is compared with the wrong kind of key, but a comment does not stop anybody from adding one.

The step modulator shows what happens. Its row in KindRows has the key 1 << 8 | 3, which is 259, and its class id with subtype 0 is 66304. If somebody moved that row to ExactRows, PicturesOf would compare 259 with 66304 and find nothing there. It would then find nothing in KindRows either, because the row is gone, and would return an empty pair.

An empty pair is not an error for the rest of the icon. ShowModuleName calls SetPicture on the picture label only when pair.normal is not 0, so that label simply keeps whatever picture it had. The user would see the previous module's picture beside the new module's name. Nothing in that path reports the bad row, which is why I want the mistake caught before the program exists.

A second trap lies in how the exact key is made. For an effect that is not the filter, PicturesOf replaces the class id with EffectClassId(kind), so the subtype becomes 0. A row written as EffectClassId(EffectReverb, 1) has the key 266497, but the lookup always asks for 266496. Such a row has the right form and sits in the right table, yet it is dead.

Repeated keys are a third case. Both loops return the first match, so a later row with the same key is never reached. Somebody who adds a row with new picture ids and overlooks the older one sees no change at all. The picture ids have their own traps: a normal id of 0 is read as an instruction to keep the picture, a selected id of 0 would be handed to SetPicture, and two equal ids would hide the selection in the picture.

All of this is known while the file compiles, because both tables are constexpr. I therefore use constexpr functions over the arrays and static_assert on their results. A check at run time, for instance in PicturesOf, would repeat the same work for constant data and would still need somebody to run the program. It would also need a decision on what an icon should do with a broken table, and a failed build makes that question disappear.

I also consider giving the two keys different types, so that a row in the wrong table does not compile. That would catch the misplaced row, but not the dead effect subtype, the repeated key or the bad picture pair. It would also mean rewriting every row of ExactRows. Checks over the existing rows cover all four cases and leave those rows untouched.

The check for dead effect rows must use the same rule as the lookup, otherwise the two can drift apart. I move the conditional expression from PicturesOf into ExactKeyOf, and the lookup and the check both call it. A key belongs in ExactRows only if ExactKeyOf returns it unchanged. In the same way KindKey holds the category << 8 | kind formula, and both the KindRows entries and the lookup use it.

To tell the two forms apart I look at where the category lands. In a full class id, a shift right by 16 must give a category from ModuleCategoryIntMod to ModuleCategoryEffect, that is 1 to 4. For the misplaced key 259 that shift gives 0, so HasExactKeys returns false. In KindRows a shift by 8 must give the same range. The full id 66304 gives 259 there, so HasKindKeys returns false as well. The four keys in KindRows are 259, 260, 261 and 513, and they give categories 1, 1, 1 and 2.

I deliberately do not reject a kind of 0. The header for class ids says that the kind of a source module is its playback mode, and 0 may well be a valid mode. A rule that forbids it would be a guess, and it could block a correct row later. The range test also rejects negative keys and keys with bits above the category byte, because the shifted value then falls outside 1 to 4.

The results of PicturesOf do not change. The compressor's class id is 262656; today the conditional expression rebuilds that same value and the row gives 516 and 517. With ExactKeyOf the value is the same and so is the pair. A step modulator with subtype 2 has the id 66306, finds no exact row, and gets 574 and 575 through the key 259 both before and after. The early return for ids below 0 stays in front of both lookups.

The check functions are templates over the array length, so they take either table without a separate count, and a table may grow without any change to them. That needs size_t, hence the include of cstddef. The comparison of every pair of rows is quadratic, but the tables are short and the cost falls on the compiler alone. I give each table its own static_assert for keys and repeats, so the message says which table is wrong.

Two comments need attention beside the code. The one above PictureRow should say that the build now stops on a misplaced row, and the description at the top of the file should mention the checks. In ShowModuleName, the test of pair.normal against 0 gains a firmer meaning: since no row can hold a 0, that value only says that the id has no row. I state that there, because the condition depends on it.

An ordinary test cannot pin a failed build, so the assertions are themselves the guard for the tables. What a run-time test should hold is that the lookup is unaffected: the compressor gives 516 and 517, also when its id carries a subtype, the step modulator gives 574 and 575 for any subtype, and -1 gives 0 and 0. When the assertions are first introduced, it is also worth breaking one row by hand for each rule, to see that the intended message appears.

@@ -5,6 +5,9 @@
  * Setters store their value and pass through ShowModuleName, which rebuilds the look from the
  * stored id and selected flag. SetPlace stores the location that RemoveModule later uses, so it
  * has to be current before the switch is used.
+ *
+ * The picture tables are checked while this file compiles: a row that PicturesOf could never give,
+ * or one without two different pictures, stops the build.
  */
 #include "VantrelUI/controls/IFXIcon.h"
 
@@ -15,14 +18,33 @@
 #include "vgx/src/Controls/LabelControl.h"
 #include "vgx/src/Controls/SwitchControl.h"
 
+#include <cstddef>
+
 namespace {
 
 // The key has two forms: a full class id in ExactRows, and category << 8 | kind in KindRows. A row
-// placed in the other table would be compared with the wrong kind of key.
+// placed in the other table would be compared with the wrong kind of key, so the checks after the
+// tables stop the build on it.
 struct PictureRow {
     int32_t classId;
     IFXIconForm::ModulePictures pictures;
 };
+
+// The key under which ExactRows holds a class id. An effect's subtype only tells the filter's
+// type, so every other effect is held under subtype 0.
+constexpr int32_t ExactKeyOf(int32_t classId)
+{
+    const int32_t kind = ModuleKindOf(classId);
+    if (ModuleCategoryOf(classId) == ModuleCategoryEffect && kind != EffectFilter)
+        return EffectClassId(kind);
+    return classId;
+}
+
+// The key under which KindRows holds a kind.
+constexpr int32_t KindKey(int32_t category, int32_t kind)
+{
+    return category << 8 | kind;
+}
 
 // Effects by type (the filter by its type), the LFOs and envelopes by
 // their subtype.
@@ -77,11 +99,69 @@
 
 // Kinds whose every subtype shares one pair: category << 8 | kind.
 constexpr PictureRow KindRows[] = {
-    {ModuleCategoryIntMod << 8 | IntModStepModulator, {574, 575}},
-    {ModuleCategoryIntMod << 8 | IntModEnvelopeFollower, {609, 612}},
-    {ModuleCategoryIntMod << 8 | IntModGlide, {620, 624}},
-    {ModuleCategoryExtMod << 8 | 1, {532, 533}},
+    {KindKey(ModuleCategoryIntMod, IntModStepModulator), {574, 575}},
+    {KindKey(ModuleCategoryIntMod, IntModEnvelopeFollower), {609, 612}},
+    {KindKey(ModuleCategoryIntMod, IntModGlide), {620, 624}},
+    {KindKey(ModuleCategoryExtMod, 1), {532, 533}},
 };
+
+// The checks of the tables, made by the compiler alone. PicturesOf would pass over each of these
+// mistakes in silence, and the icon would show a stale or wrong picture.
+
+// Full class ids of a known category, in the form ExactKeyOf gives: an effect other than the
+// filter with a subtype would never be found. A key of KindRows has category 0 here.
+template <size_t Count>
+constexpr bool HasExactKeys(const PictureRow (&rows)[Count])
+{
+    for (const PictureRow& row : rows) {
+        const int32_t category = row.classId >> 16;
+        if (category < ModuleCategoryIntMod || category > ModuleCategoryEffect)
+            return false;
+        if (ExactKeyOf(row.classId) != row.classId)
+            return false;
+    }
+    return true;
+}
+
+// Keys made by KindKey of a known category. A full class id is far above that range.
+template <size_t Count>
+constexpr bool HasKindKeys(const PictureRow (&rows)[Count])
+{
+    for (const PictureRow& row : rows) {
+        const int32_t category = row.classId >> 8;
+        if (category < ModuleCategoryIntMod || category > ModuleCategoryEffect)
+            return false;
+    }
+    return true;
+}
+
+// The first row of a key wins, so a second one would never be reached.
+template <size_t Count>
+constexpr bool HasNoRepeatedKey(const PictureRow (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (rows[i].classId == rows[j].classId)
+                return false;
+    return true;
+}
+
+// Two pictures in every row, and not the same one twice.
+template <size_t Count>
+constexpr bool HasPicturePairs(const PictureRow (&rows)[Count])
+{
+    for (const PictureRow& row : rows)
+        if (row.pictures.normal <= 0 || row.pictures.selected <= 0 || row.pictures.normal == row.pictures.selected)
+            return false;
+    return true;
+}
+
+static_assert(HasExactKeys(ExactRows), "ExactRows: full class ids, with a subtype only for the filter effect");
+static_assert(HasKindKeys(KindRows), "KindRows: keys of the form category << 8 | kind");
+static_assert(HasNoRepeatedKey(ExactRows), "ExactRows: a key stands twice");
+static_assert(HasNoRepeatedKey(KindRows), "KindRows: a key stands twice");
+static_assert(HasPicturePairs(ExactRows), "ExactRows: a row needs two different pictures");
+static_assert(HasPicturePairs(KindRows), "KindRows: a row needs two different pictures");
 
 } // namespace
 
@@ -93,16 +173,13 @@
     // An id below 0 means no module, so it is not split into category and kind.
     if (classId < 0)
         return {};
-    const int32_t category = ModuleCategoryOf(classId);
-    const int32_t kind = ModuleKindOf(classId);
-    // An effect's subtype only tells the filter's type.
-    const int32_t exact =
-        category == ModuleCategoryEffect && kind != EffectFilter ? EffectClassId(kind) : classId;
+    const int32_t exactKey = ExactKeyOf(classId);
     for (const PictureRow& row : ExactRows)
-        if (row.classId == exact)
+        if (row.classId == exactKey)
             return row.pictures;
+    const int32_t kindKey = KindKey(ModuleCategoryOf(classId), ModuleKindOf(classId));
     for (const PictureRow& row : KindRows)
-        if (row.classId == (category << 8 | kind))
+        if (row.classId == kindKey)
             return row.pictures;
     return {};
 }
@@ -188,6 +265,7 @@
     }
     if (background_ != nullptr)
         background_->SetPicture(selected_ ? SelectedBackgroundPicture : BackgroundPicture);
+    // No row holds a picture of 0, so a 0 here only means that the id has no row.
     if (classId_ >= 0 && picture_ != nullptr && pair.normal != 0)
         picture_->SetPicture(selected_ ? pair.selected : pair.normal);
     if (name_ != nullptr)
